The arrows on a menu bar's or tool bar's extension button come from Qt's bundled pictures, whose colours are fixed. Where the button's face is about as dark or as light as the arrow, the arrow is hard to see, and the user may miss that more items exist. When such an icon is built from those pictures and the arrow would not stand out, it should take the button's caption colour, provided that colour stands out. A disabled button should then show the disabled caption colour. Arrows that already stand out must keep their present look.

The loop in standardIcon reads three PNG pictures of the extension arrow and passes each one to icon.addPixmap exactly as it was read. The option and the widget arrive as parameters, but on this path only the layout direction is taken from the option. The palette is never consulted. The icon therefore has the same pixels whatever the face of the button looks like.

That is a weakness on a dark palette. The bundled arrows are probably black or close to it, which still has to be checked against the installed Qt. A black arrow on a dark grey face is nearly lost. The extension button is what tells a user that a bar has more items than it can show, so a faint arrow hides more than decoration.

The same question is already answered for another mark. ButtonFocusColour compares the lightness of the highlight with the lightness of the button's face, and it falls back to QPalette::ButtonText when the two are fewer than 60 apart. I want the arrows to follow that rule rather than a second one, so the threshold and the comparison move into a shared helper, StandsOut. ButtonFocusColour calls it with the same two lightness values and the same bound, so its results stay as they are.

The arrow has no palette role from which to take a lightness, so I measure the picture. PictureLightness averages the lightness of the pixels, each weighted by its alpha. Transparent pixels then count for nothing, and soft edge pixels count for little. The simpler choice would be to treat the pictures as black and test only whether the face is dark. That would build an assumption about Qt's resources into this code, whereas measuring also works if those pictures are light or grey. The largest picture should be 32 pixels on a side, so the cost is small.

Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white, and suppose that the arrow is black. At present the icon holds the black arrow, 53 lightness steps from the face. Under the new rule 53 is less than 60, so the arrow does not stand out, while the caption is 202 steps from the face and does. The opaque pixels become white.

Now take a face of lightness 240 with the same black arrow. The distance is 240, so the pictures go into the icon just as they do today, and no Disabled picture is added. Qt keeps deriving the disabled look itself in that case. The bound is inclusive, as it is for the focus mark: a face of lightness 60 under a black arrow is exactly 60 away and leaves the arrow alone.

The recolouring must keep the shape. PaintedIn converts the picture to premultiplied ARGB and fills it with CompositionMode_SourceIn, which replaces the colour and scales the new colour by the existing alpha. With an opaque caption colour, the antialiased edges keep their coverage. Inverting the picture would be the other obvious route, but it gives a colour that has no relation to the palette, and a mid-grey arrow would stay mid-grey.

There are two cases in which recolouring would do harm or no good. If the caption colour is itself fewer than 60 steps from the face, swapping one faint arrow for another gains nothing, so the picture stays as it is. If a picture has no alpha channel, SourceIn would turn it into a filled square, so that also rules the change out. A fully transparent picture counts as lightness 0, which is harmless because filling it leaves it transparent.

The decision covers all three sizes together. If it were made per picture, averages on either side of the bound could give an arrow that changes colour with the icon size. It would also leave the icon with Disabled pictures in some sizes only, and QIcon would then shrink those, or show them too small, for the rest. This is why the loop first collects the pictures in a list and a second loop builds the icon. The early return for a picture that fails to load stays inside the first loop, so a Qt without these files still gets the base style's arrows.

The palette comes from the option when there is one, then from the widget, and then from the application. Both parameters have null defaults in the class declaration, so a call with neither is legitimate. The layout direction keeps its own rule, in which a missing option means the application's direction. I see no reason to change that here.

I read the Active colour group explicitly instead of the palette's current one. A button probably keeps its icon while it is enabled and disabled, so an icon requested during a disabled moment must not have the grey caption baked in as its normal look. The disabled state gets its own picture, painted with the Disabled ButtonText. The arrow then fades in the same way as a caption would, and Qt does not have to derive a faded version from a recoloured arrow.

One consequence is that the icon carries the colours of the palette given at the time of the request. An icon that is held across a palette change keeps its old arrows until it is requested again. A custom icon engine could choose the colour when painting, but it is not handed the palette of the button it paints for, so it would not settle the matter properly. I consider the plain icon the right size of solution.

A test should request the icon with an option whose palette has a dark Button and a white ButtonText, then check that a fully opaque pixel is white and that the alpha matches the bundled picture. A second case with a light Button should compare equal to the bundled picture. Further cases worth pinning are a face exactly 60 steps from the arrow, a caption too close to the face, the Disabled pixmap in the Disabled caption colour, and a call that passes only a widget with a dark palette.

Nothing changes for callers. UseProgramStyle installs the style as before, and the signature of standardIcon stays the same. The comment at the top of the source says how the extension icons are made, so it has to mention the caption colour. The comment about a partly built icon being dropped also stops being true, because the icon is started only after all the pictures have loaded.

@@ -1,6 +1,8 @@
 /*
  * Overrides four QProxyStyle hooks. Extension-button icons are built from Qt's bundled PNG
- * resources, read with format detection turned off. Tool-tip panels get a hand-drawn raised frame.
+ * resources, read with format detection turned off; where those pictures would be lost against the
+ * button's face, they are repainted in its caption colour. Tool-tip panels get a hand-drawn raised
+ * frame.
  * Focus marks are drawn however the focus arrived. Focus drawing takes two paths: focus rectangles
  * go through DrawFocusMark, which skips command buttons and calls the base style again with the
  * keyboard-focus flag set; push and tool buttons that hold the focus get a painted 2-pixel frame
@@ -16,16 +18,28 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyleOption>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace zefo {
 
 namespace {
+
+// Whether a mark can be told at a glance from the face it is drawn on, given
+// the lightness of each (0 to 255).
+bool StandsOut(int markLightness, int faceLightness)
+{
+    constexpr int kLeastLightnessApart = 60;
+    return std::abs(markLightness - faceLightness) >= kLeastLightnessApart;
+}
 
 // Qt's own pictures of the extension arrows, in each size it draws them.
 QStringList ExtensionArrowFiles(bool horizontal, bool rightToLeft)
@@ -47,13 +61,71 @@
 // is too near that of the face it is drawn on.
 QColor ButtonFocusColour(const QPalette& palette)
 {
-    constexpr int kLeastLightnessApart = 60;
     const QColor face = palette.color(QPalette::Button);
     const QColor highlight = palette.color(QPalette::Highlight);
     // For example, a face of lightness 240 and a highlight of 200 are 40 apart, under 60, so the
     // caption colour is used; a highlight of 120 is 120 apart and is used.
-    return std::abs(highlight.lightness() - face.lightness()) >= kLeastLightnessApart ? highlight
-                                                                                        : palette.color(QPalette::ButtonText);
+    return StandsOut(highlight.lightness(), face.lightness()) ? highlight : palette.color(QPalette::ButtonText);
+}
+
+// The palette an extension button is drawn with: the option's, else the
+// widget's, else the application's.
+QPalette ExtensionButtonPalette(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->palette;
+    if (widget)
+        return widget->palette();
+    return QGuiApplication::palette();
+}
+
+// The mean lightness of a picture, each pixel counted by how opaque it is; 0
+// for a picture that is wholly transparent.
+int PictureLightness(const QImage& picture)
+{
+    qint64 weighted = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            weighted += qint64(pixel.lightness()) * pixel.alpha();
+            opacity += pixel.alpha();
+        }
+    }
+    return opacity > 0 ? int(weighted / opacity) : 0;
+}
+
+// Whether the arrow pictures are to be repainted in the caption colour. The
+// answer is one for all sizes, so an arrow's colour does not vary with its size.
+bool NeedCaptionColour(const QList<QImage>& pictures, const QPalette& palette)
+{
+    // The active colours, whatever state the button is in now: the icon outlasts that state.
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int caption = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    // A caption colour that is itself too near the face would gain nothing.
+    if (!StandsOut(caption, face))
+        return false;
+    // A picture without transparency has no shape to keep; it would become a filled square.
+    const bool allHaveShape = std::all_of(pictures.begin(), pictures.end(),
+                                          [](const QImage& picture) { return picture.hasAlphaChannel(); });
+    if (!allHaveShape)
+        return false;
+    // For example, a black arrow on a face of lightness 53 is repainted; on one of 240 it is not.
+    return std::any_of(pictures.begin(), pictures.end(), [face](const QImage& picture) {
+        return !StandsOut(PictureLightness(picture), face);
+    });
+}
+
+// The shape of a picture, soft edges included, in a single colour.
+QPixmap PaintedIn(const QImage& picture, const QColor& colour)
+{
+    QImage painted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&painted);
+    // Takes the new colour and keeps the opacity that is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(painted.rect(), colour);
+    painter.end();
+    return QPixmap::fromImage(painted);
 }
 
 } // namespace
@@ -66,8 +138,8 @@
     // Without an option, the application's layout direction decides which arrows are used.
     const bool rightToLeft =
         (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-    QIcon icon;
-    // All three sizes must load; if any one fails, the partly built icon is dropped.
+    QList<QImage> pictures;
+    // All three sizes must load; if any one fails, the pictures read so far are dropped.
     for (const QString& file : ExtensionArrowFiles(horizontal, rightToLeft)) {
         // Naming the format and turning auto-detection off is what keeps the reader from querying
         // every image plugin.
@@ -77,9 +149,20 @@
         // A Qt without these pictures draws its own arrows.
         if (picture.isNull())
             return QProxyStyle::standardIcon(which, option, widget);
-        // Each size is added as its own pixmap, so QIcon picks the nearest one for the size asked
-        // for.
-        icon.addPixmap(QPixmap::fromImage(picture));
+        pictures.append(picture);
+    }
+    const QPalette palette = ExtensionButtonPalette(option, widget);
+    const bool inCaptionColour = NeedCaptionColour(pictures, palette);
+    QIcon icon;
+    // Each size is added as its own pixmap, so QIcon picks the nearest one for the size asked for.
+    for (const QImage& picture : pictures) {
+        if (!inCaptionColour) {
+            icon.addPixmap(QPixmap::fromImage(picture));
+            continue;
+        }
+        // A disabled button's arrow fades as its caption would.
+        icon.addPixmap(PaintedIn(picture, palette.color(QPalette::Active, QPalette::ButtonText)));
+        icon.addPixmap(PaintedIn(picture, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
     }
     return icon;
 }
